Several folder-read tests in `ScrubStatusReadTest` take the owner straight from the result of `read()`. When no record comes back, they have undefined behaviour instead of a failed check. Other tests expect a refusal without first showing that the same folder gives a record, so a broken setup could pass for a refusal. `LinksFifosAndFoldersAreNotRead` never tries a folder, and it tries a link only for the generation file. A missing record should show up as an ordinary failure, and the tests for refused files should prove that the file under test is the cause.

The weakness that matters most is the expression `read()->owner`. `read()` returns a `std::optional<ScrubStatus>`, and `operator->` on an empty optional is undefined behaviour. These checks are meant to catch a reader that wrongly gives no record, and that is exactly the situation in which they stop being checks. The process may crash and take the remaining tests with it, or it may compare whatever bytes lie in the optional's storage.

`TakesTheNewerRecordOfTheRunAndStatusAOnTies` shows that a guard placed beforehand does not really help. It asserts `read()` once and then calls `read()` again inside the comparison, so the asserted result and the dereferenced result come from two different reads. The later comparisons with "2" and "1", which follow rewrites of status-b, have no guard at all.

The thread test already handles this properly. It keeps the result in a local variable and notes "none" when there is no record, so that a failing round appears in the list. I want that behaviour for the whole fixture, so I move it into a helper, `currentOwner()`, which does one read and returns either the owner or "none". The thread test then uses the helper as well, and the convention exists in one place.

The word "none" is safe as a marker because an owner is either "-" or numeric characters, according to the description of the field in `ScrubStatus`. No valid record can therefore produce it by accident. An empty string would also be distinct, but it would make a failure message harder to read.

Take the tie case with status-a owned by 1 and status-b owned by 2, both with the default stamp. With a correct reader, the present comparison and the new one both see "1". Now suppose the reader gave nothing. The present lines stop at the assertion in this one spot, but after the next rewrite of status-b they would dereference an empty optional. With the helper, both spots compare "none" with the expected owner and fail with a readable message, and the test carries on.

An alternative is to store each result in a local variable and assert it before every comparison. That is correct too, but it adds two lines to each check and ends the test at the first missing record, although the later steps could still say something useful. Using `value()` would throw instead of being undefined, yet the failure would then be an exception message without the expected owner. The helper is shorter than the first option and clearer than the second.

The second weakness concerns the tests that expect a refusal. In `SkipsOversizedUndecodableAndForeignFiles`, a comment says that status-b is newer and would win if it were accepted, but nothing in the test demonstrates it. If the stamp were wrong or status-b were ignored for some other reason, owner 1 would still come back and the check would pass. I therefore write a valid status-b with the same stamp before each bad one and expect owner 2 first.

As an example, the oversized record has a message of 2100 characters, which is above the cache's limit of 2048 bytes. Today the test writes it and sees "1". With the new lines, the valid version gives "2", the oversized version gives "1", and only the message differs between the two files. The record with the byte 0xC3 followed by "(" goes through the same two steps, so its "1" has the same meaning.

The generation cases need the same treatment. At present, the line break, the oversized content and the byte 0xFF are written one after another, and each expects no record. Once the first of them has made the folder unreadable, nothing shows that the folder would still give a record with a proper generation. I restore the proper generation before each bad one and expect "1", then expect "none" after the bad one is written.

`LinksFifosAndFoldersAreNotRead` has a plain gap, because its name promises folders and its body never makes one. It also tries a link only at generation, whereas a FIFO is tried at both files. I replace the sequence with three kinds of stand-in, each tried at generation and at status-a, which makes six combinations. The three that exist today are among them, so no coverage is lost. The link still leads to a file with the right content, so it is refused for being a link.

Before each stand-in goes in, the folder has to give owner 4711, and the same check follows the last one. This has a side effect that I want: the cache has already held the regular file when a link, FIFO or folder takes its place. `ScrubFileCache` promises null for anything that is not a regular file, and it asks for the status on every read, so old bytes must not come back. Since the restored files always have the same text, these checks do not depend on how finely the file system stamps a change.

The test of a run that ends during a read has a smaller version of the same problem. The substitute file source makes its change only when a path ending in "/status-a" is requested. If that never happened, the case that writes the same run again would still expect a record and would pass without testing anything. Checking `changed` after the read closes that hole for every case in the table.

Three blocks rewrite a file in place through a `std::ofstream` and ignore whether the write succeeded. If the stream failed after truncating, the file would be empty, the read would probably give no record, and `read()->owner` would be undefined once more. A second helper, `rewriteInPlace()`, closes the stream and asserts that it is good. It cannot be replaced by `write()`, because the atomic write puts a new file under the name, while these tests need the inode to stay the same. The fixed modification times of 100 and 200 nanoseconds remain as they are.

Everything stays inside the test fixture and its tests, so no production code is affected. The expectations rest on the documented rules for freshness, file size and regular files, and on results that the present checks already require. What has to hold afterwards is that no check in this fixture reaches through an optional it has not tested. Each refused record, generation or stand-in must also be preceded by a read of the same folder that succeeds.

@@ -125,7 +125,20 @@
         // its own checks.
         ASSERT_TRUE(Files::writeAtomically(folder / name, text));
     }
+    // Keeps the inode, unlike write(), which puts a new file in place of the old one.
+    void rewriteInPlace(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     std::optional<ScrubStatus> read() { return ScrubStatus::read(folder, kNow); }
+    // The owner from one read, or "none" without a record. No record can hold that owner, so a
+    // missing record fails the comparison instead of being dereferenced.
+    std::string currentOwner() {
+        const auto status = read();
+        return status ? status->owner : "none";
+    }
     std::filesystem::path folder;
 };
 
@@ -135,17 +148,16 @@
     EXPECT_FALSE(read());
     write("status-a", RecordLines().set(6, "1").text());
     write("status-b", RecordLines().set(6, "2").text());
-    ASSERT_TRUE(read());
     // Both records carry the same stamp, so status-a wins. From here on, 0.01 s is enough to put
     // status-b ahead.
-    EXPECT_EQ(read()->owner, "1");
+    EXPECT_EQ(currentOwner(), "1");
     write("status-b", RecordLines().set(6, "2").at(kNow + 0.01).text());
-    EXPECT_EQ(read()->owner, "2");
+    EXPECT_EQ(currentOwner(), "2");
     // A record of another run does not count.
     write("status-b", RecordLines().set(6, "2").set(3, "00000000-0000-4000-8000-000000000000").at(kNow + 0.01).text());
     // status-b is still the newer one, so this answer shows that the run is compared before the
     // times.
-    EXPECT_EQ(read()->owner, "1");
+    EXPECT_EQ(currentOwner(), "1");
 }
 
 // A record found again from an earlier read stays what it is while the same read decodes the other
@@ -162,10 +174,9 @@
             write("status-b", RecordLines().set(6, "2").set(8, std::to_string(round)).text());
             // The generation changes every other round, so that its second read is decoded too.
             if (round % 2 == 1) write("generation", kGeneration);
-            const auto status = read();
             // A read without a record is noted as "none", which shows the failing round in the
             // list instead of stopping the thread.
-            owners.push_back(status ? status->owner : "none");
+            owners.push_back(currentOwner());
         }
     });
     reader.join();
@@ -203,47 +214,78 @@
             return data;
         };
         EXPECT_EQ(ScrubStatus::read(folder, kNow, files).has_value(), item.given) << item.what;
+        // Without the change, a case that expects a record would pass and show nothing.
+        EXPECT_TRUE(changed) << item.what;
     }
 }
 
 TEST_F(ScrubStatusReadTest, SkipsOversizedUndecodableAndForeignFiles) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     write("generation", kGeneration);
     write("status-a", RecordLines().set(6, "1").text());
-    // 0.01 s newer than status-a, so it would win if it were accepted. That owner 1 comes back
-    // proves it was skipped, and that one bad file does not spoil the other.
-    write("status-b", RecordLines().set(6, "2").set(8, std::string(2100, 'x')).at(kNow + 0.01).text());
-    EXPECT_EQ(read()->owner, "1");
-    // The byte 0xC3 must be followed by a continuation byte, which "(" is not.
-    write("status-b", RecordLines().set(6, "2").set(8, "\xc3(").at(kNow + 0.01).text());
-    EXPECT_EQ(read()->owner, "1");
-    // A generation file with a line break never matches.
-    write("generation", std::string(kGeneration) + "\n");
-    EXPECT_FALSE(read());
-    // Neither does an oversized generation file, nor one that is not UTF-8.
-    write("generation", std::string(kGeneration) + std::string(3000, ' '));
-    EXPECT_FALSE(read());
-    write("generation", "\xff");
-    EXPECT_FALSE(read());
+    // 0.01 s newer than status-a, so it wins whenever it is accepted. That owner 1 comes back for
+    // a bad one proves it was skipped, and that one bad file does not spoil the other.
+    const auto newer = RecordLines().set(6, "2").at(kNow + 0.01);
+    const Case records[] = {
+        {"an oversized record", RecordLines(newer).set(8, std::string(2100, 'x')).text()},
+        // The byte 0xC3 must be followed by a continuation byte, which "(" is not.
+        {"a record that is not UTF-8", RecordLines(newer).set(8, "\xc3(").text()},
+    };
+    for (const auto& item : records) {
+        write("status-b", newer.text());
+        EXPECT_EQ(currentOwner(), "2") << "before " << item.what;
+        write("status-b", item.bytes);
+        EXPECT_EQ(currentOwner(), "1") << item.what;
+    }
+    const Case generations[] = {
+        {"a generation with a line break", std::string(kGeneration) + "\n"},
+        {"an oversized generation", std::string(kGeneration) + std::string(3000, ' ')},
+        {"a generation that is not UTF-8", "\xff"},
+    };
+    for (const auto& item : generations) {
+        write("generation", kGeneration);
+        EXPECT_EQ(currentOwner(), "1") << "before " << item.what;
+        write("generation", item.bytes);
+        EXPECT_EQ(currentOwner(), "none") << item.what;
+    }
 }
 
 TEST_F(ScrubStatusReadTest, LinksFifosAndFoldersAreNotRead) {
-    write("status-a", RecordLines().text());
-    std::filesystem::create_symlink(folder / "elsewhere", folder / "generation");
-    // The link now leads to a file with the right content, so it is refused for being a link and
-    // not for leading nowhere.
-    write("elsewhere", kGeneration);
-    EXPECT_FALSE(read());
-    std::filesystem::remove(folder / "generation");
-    ASSERT_EQ(::mkfifo((folder / "generation").c_str(), 0600), 0);
-    // Reading a FIFO with no writer would wait forever; the reader must not even open it.
-    EXPECT_FALSE(read());
-    std::filesystem::remove(folder / "generation");
-    // With a proper generation back in place, the FIFO at status-a is the one thing left that can
-    // prevent a record.
-    write("generation", kGeneration);
-    std::filesystem::remove(folder / "status-a");
-    ASSERT_EQ(::mkfifo((folder / "status-a").c_str(), 0600), 0);
-    EXPECT_FALSE(read());
+    using Path = std::filesystem::path;
+    struct StandIn {
+        const char* what;
+        std::function<void(const Path&)> make;
+    };
+    const std::vector<StandIn> standIns = {
+        // The link leads to a file with the right content, so it is refused for being a link and
+        // not for leading nowhere.
+        {"a link", [&](const Path& path) { std::filesystem::create_symlink(folder / "elsewhere", path); }},
+        // Reading a FIFO with no writer would wait forever; the reader must not even open it.
+        {"a FIFO", [](const Path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a folder", [](const Path& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+    };
+    struct File {
+        const char* name;
+        std::string text;
+    };
+    const File replaced[] = {{"generation", kGeneration}, {"status-a", RecordLines().text()}};
+    for (const auto& file : replaced) write(file.name, file.text);
+    for (const auto& file : replaced) {
+        write("elsewhere", file.text);
+        for (const auto& item : standIns) {
+            // With both files in order there is a record, so only the stand-in can prevent it.
+            EXPECT_EQ(currentOwner(), "4711") << "before " << item.what << " at " << file.name;
+            std::filesystem::remove(folder / file.name);
+            item.make(folder / file.name);
+            EXPECT_EQ(currentOwner(), "none") << item.what << " at " << file.name;
+            std::filesystem::remove(folder / file.name);
+            write(file.name, file.text);
+        }
+    }
+    EXPECT_EQ(currentOwner(), "4711");
 }
 
 TEST_F(ScrubStatusReadTest, UnchangedFilesAreNotReadAgain) {
@@ -260,24 +302,17 @@
     // Rewritten in place (same inode, same size, same second): read again.
     const auto path = folder / "status-a";
     // "4712" is as long as the "4711" it replaces, which keeps the size the same.
-    auto text = RecordLines().set(6, "4712").text();
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << text;
-    }
+    rewriteInPlace(path, RecordLines().set(6, "4712").text());
     // Access and modification time are set by hand to one fixed second. The second rewrite gets
     // 200 ns instead of 100, so comparing modification times in whole seconds would see no
     // difference.
     timespec times[2] = {{1'800'000'000, 100}, {1'800'000'000, 100}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(read()->owner, "4712");
+    EXPECT_EQ(currentOwner(), "4712");
     times[0].tv_nsec = times[1].tv_nsec = 200;
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << RecordLines().set(6, "4713").text();
-    }
+    rewriteInPlace(path, RecordLines().set(6, "4713").text());
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(read()->owner, "4713");
+    EXPECT_EQ(currentOwner(), "4713");
 
     // A file that disappears loses its entry.
     std::filesystem::remove(path);
@@ -291,20 +326,17 @@
 TEST_F(ScrubStatusReadTest, EveryReadAsksForTheStatusSoAChangeNoWatchReportsShowsAtOnce) {
     write("generation", kGeneration);
     write("status-a", RecordLines().set(6, "4711").text());
-    ASSERT_EQ(read()->owner, "4711");
+    ASSERT_EQ(currentOwner(), "4711");
     // The second read finds the file unchanged, so the rewrite below meets an entry already in
     // use.
-    ASSERT_EQ(read()->owner, "4711");
+    ASSERT_EQ(currentOwner(), "4711");
     // A hard link needs both names on one file system, hence a folder under the same root.
     const auto elsewhere = sim().root() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_hard_link(folder / "status-a", elsewhere / "link");
-    {
-        // Truncating keeps the inode, so the new text appears under status-a as well.
-        std::ofstream out(elsewhere / "link", std::ios::trunc);
-        out << RecordLines().set(6, "4712").text();
-    }
-    EXPECT_EQ(read()->owner, "4712");
+    // The inode stays, so the new text appears under status-a as well.
+    rewriteInPlace(elsewhere / "link", RecordLines().set(6, "4712").text());
+    EXPECT_EQ(currentOwner(), "4712");
 }
 
 // The size is looked at before the bytes: a status file far over the limit is refused without
